The ZIP walker misjudges data descriptors that store their two sizes in 8 bytes each, as Zip64 archives written as a stream do. For an entry under 4 GiB, the walker takes such a descriptor for the shorter 32-bit form and lands inside it. If the descriptor has no signature, the walker does not recognise its 8-byte sizes. A sound archive can then be reported as incomplete.

When the next entry or the central directory follows such a descriptor, the walk should continue exactly there, with or without the signature. Archives with 32-bit descriptors must give the results they give today.

A data descriptor follows an entry's data when the writer did not know the sizes in advance. It holds an optional signature, a CRC, the compressed size and the uncompressed size. Each size takes 4 bytes in the ordinary form and 8 bytes in Zip64, so a descriptor can be 12, 16, 20 or 24 bytes long. The walk has to pick the right length, because the next header must start exactly where the descriptor ends.

`descriptorEnd` searches for "PK" and, at a descriptor signature, first compares the 4 bytes at offset 8 with the length of the data so far. If they match, it returns the position plus 16. Only afterwards does it compare 8 bytes and return the position plus 24. The sizes are little-endian, so the low 4 bytes of a 64-bit compressed size equal the whole size whenever it is below 4 GiB. The first test therefore succeeds for those Zip64 descriptors too, and the 24-byte result is reached only for larger entries.

Take 100 bytes of data followed by a signed Zip64 descriptor. The signature is found at `data + 100`, the 4-byte read gives 100, and the present code returns `data + 116`. That is where the 8-byte uncompressed size starts, while the next header is at `data + 124`. The walk then probably finds no header there and reports the archive as incomplete, although nothing in it is damaged.

The branch for descriptors without a signature has a related gap. When it meets a header, it reads 4 bytes at `*pk - 8` and compares them with `length - 12`, which fits only the 12-byte form. With 100 bytes of data and an unsigned Zip64 descriptor, `length` is 120 at the next header. The bytes at `*pk - 8` are then the low half of the uncompressed size, and they are compared with 108. Unless that size happens to be 108, the true end is passed over and the search goes on.

The third place is the end of `dataEnd`, where the compressed size is already known and the flag still announces a descriptor. It adds 16 or 12 depending on the signature alone. A Zip64 entry of 100 bytes with an unsigned descriptor therefore ends at `data + 112` today instead of `data + 120`.

Swapping the two comparisons in `descriptorEnd` looks like the smallest fix, but it is wrong. In a 32-bit descriptor, an 8-byte read at the compressed size also takes in the uncompressed size as its upper half. If the uncompressed size is 0, the 8-byte value equals the compressed size as well. An empty file that was deflated is exactly this case: 2 bytes of compressed data and an uncompressed size of 0. Testing 8 bytes first would return 24 for a descriptor of 16 bytes and break archives that walk correctly now.

I could also decide from the presence of a Zip64 extra field in the local header. That trusts every writer to keep the extra field and the descriptor width consistent, and `dataEnd` looks for that field only when the 32-bit size is `0xFFFFFFFF`. What follows the descriptor is stronger evidence, since it is the very thing the walk needs next. An entry is followed by another local header or by the central directory, and both have a signature that can be checked.

So I put the decision in one helper, `descriptorBytes`, which takes the descriptor's offset and the compressed size. It picks the 8-byte form when the 8-byte read equals the compressed size and a header starts right after the long form. In every other case below the 32-bit limit it gives the short form, so a descriptor cut off by the end of the bytes still yields 16 or 12 as it does now. For the deflated empty file, the header is at offset 16 and offset 24 lies inside that header, so the answer stays 16.

Sizes that do not fit in 32 bits need no look at what follows, because a 4-byte field cannot hold them. There the matching 8-byte value is enough. This keeps the present 24-byte result in `descriptorEnd` for large entries even when no header follows. The value `0xFFFFFFFF` itself is the marker for Zip64 in a local header, so I give it a name and count it among the sizes that need the long form.

`descriptorEnd` keeps its acceptance test for signed descriptors: either the 4-byte or the 8-byte read must equal the length. Only the number of bytes to skip comes from the helper. For unsigned descriptors it tries both widths at a header, reading the compressed size at `*pk - 8` for the short form and at `*pk - 16` for the long one. In the example above, the second read gives 100, which equals 120 minus 20, so it returns that header's offset. Both widths return the same offset, so it does not matter if both happen to match. The check that `length` covers the whole descriptor stays for each width, so the read never reaches before the data and the subtraction cannot wrap.

Near the limit of the candidate the extra reads are harmless. `CarveStream` returns nothing for a span past its limit, an empty optional does not equal the compressed size, and `matches` is false there. The helper then falls back to the short form.

Tests should build small archives with each of the four descriptor lengths, both with the sizes left at zero in the local header and with the compressed size known there. Each needs a second entry after the first, so that both a local header and the central directory are met as the following structure. A deflated empty file with a signed 32-bit descriptor should pin down the ambiguous case. An archive cut right after a signed 32-bit descriptor should keep its present result.

@@ -119,6 +119,9 @@
 }
 
 // ---- ZIP: local headers with their data, the central directory, its end record.
+// Data written as a stream is followed by a data descriptor: a signature (which
+// may be left out), the CRC, the compressed and the uncompressed size, the sizes
+// of 4 bytes each or, in Zip64, of 8.
 constexpr std::string_view kCentralSig{"PK\x01\x02", 4};
 constexpr std::string_view kEndSig{"PK\x05\x06", 4};
 constexpr std::string_view kZip64EndSig{"PK\x06\x06", 4};
@@ -131,6 +134,10 @@
 constexpr std::uint64_t kLocalHeaderBytes = 30;
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint64_t kZip64Marker = 0xFFFFFFFF; // a 32-bit size that says the true one is a 64-bit one
+constexpr std::uint64_t kDescriptorCrcBytes = 4;
+constexpr unsigned kSize32Bytes = 4;
+constexpr unsigned kSize64Bytes = 8;
 constexpr std::uint64_t kCentralNameLength = 28;
 constexpr std::uint64_t kCentralExtraLength = 30;
 constexpr std::uint64_t kCentralCommentLength = 32;
@@ -152,6 +159,11 @@
     std::optional<std::uint64_t> dataEnd(std::uint64_t header, std::uint64_t data);
     /// The end of data written before its sizes were known: the data descriptor's.
     std::optional<std::uint64_t> descriptorEnd(std::uint64_t data);
+    /// The length of the data descriptor at `at`, after `compressed` bytes of data.
+    std::uint64_t descriptorBytes(std::uint64_t at, std::uint64_t compressed);
+    /// True when what follows an entry starts at `at`: the next local header or
+    /// the central directory.
+    bool headerAt(std::uint64_t at);
     void noteName(std::uint64_t at, std::uint64_t length);
 
     CarveStream& m_s;
@@ -159,6 +171,26 @@
     bool m_contentTypes = false;
     std::string m_office;
 };
+
+bool ZipWalk::headerAt(std::uint64_t at)
+{
+    return m_s.matches(at, kZipLocalHeader) || m_s.matches(at, kCentralSig);
+}
+
+std::uint64_t ZipWalk::descriptorBytes(std::uint64_t at, std::uint64_t compressed)
+{
+    std::uint64_t sizes = kDescriptorCrcBytes;
+    if (m_s.matches(at, kDescriptorSig))
+        sizes += kDescriptorSig.size();
+    const std::uint64_t narrow = sizes + 2 * kSize32Bytes;
+    const std::uint64_t wide = sizes + 2 * kSize64Bytes;
+    // The low half of a 64-bit size reads as a 32-bit one, and a 32-bit size
+    // before an uncompressed size of 0 reads as a 64-bit one: where the size
+    // fits both, the header after the descriptor tells which it is.
+    const bool zip64 = m_s.le(at + sizes, kSize64Bytes) == compressed &&
+                       (compressed >= kZip64Marker || headerAt(at + wide));
+    return zip64 ? wide : narrow;
+}
 
 void ZipWalk::noteName(std::uint64_t at, std::uint64_t length)
 {
@@ -182,15 +214,19 @@
     for (auto pk = m_s.find(data, m_s.limit(), "PK"); pk; pk = m_s.find(*pk + 1, m_s.limit(), "PK")) {
         const std::uint64_t length = *pk - data;
         if (m_s.matches(*pk, kDescriptorSig)) {
-            if (m_s.le(*pk + 8, 4) == length)
-                return *pk + 16;
-            if (m_s.le(*pk + 8, 8) == length)
-                return *pk + 24;
+            const std::uint64_t sizes = *pk + kDescriptorSig.size() + kDescriptorCrcBytes;
+            if (m_s.le(sizes, kSize32Bytes) == length || m_s.le(sizes, kSize64Bytes) == length)
+                return *pk + descriptorBytes(*pk, length);
         }
-        // A descriptor without its signature: CRC, sizes, then the next header.
-        if ((m_s.matches(*pk, kZipLocalHeader) || m_s.matches(*pk, kCentralSig)) && length >= 12 &&
-            m_s.le(*pk - 8, 4) == length - 12)
-            return *pk;
+        // A descriptor without its signature: CRC, sizes (of either width), then
+        // the next header.
+        if (!headerAt(*pk))
+            continue;
+        for (const unsigned width : {kSize32Bytes, kSize64Bytes}) {
+            const std::uint64_t descriptor = kDescriptorCrcBytes + 2 * width;
+            if (length >= descriptor && m_s.le(*pk - 2 * width, width) == length - descriptor)
+                return *pk;
+        }
     }
     return std::nullopt;
 }
@@ -202,7 +238,7 @@
     if (!flags || !size32)
         return std::nullopt;
     std::uint64_t compressed = *size32;
-    if (compressed == 0xFFFFFFFF) {
+    if (compressed == kZip64Marker) {
         // Zip64: the sizes are in the extra field (uncompressed, then compressed).
         const std::uint64_t nameLength = m_s.le(header + kLocalNameLength, 2).value_or(0);
         const std::uint64_t extraLength = m_s.le(header + kLocalExtraLength, 2).value_or(0);
@@ -230,8 +266,9 @@
         return descriptorEnd(data);
     std::uint64_t end = data + compressed;
     if ((*flags & kFlagDataDescriptor) != 0) {
-        // The descriptor follows the data, with or without its signature.
-        end += m_s.matches(end, kDescriptorSig) ? 16u : 12u;
+        // The descriptor follows the data, with or without its signature, its
+        // sizes of 4 or 8 bytes.
+        end += descriptorBytes(end, compressed);
     }
     return end;
 }
